The raster painters that write to a shape lying wholly inside the window work on a raw pixel pointer and a separate stride. The row-times-stride-plus-column arithmetic, cast included, is spelled out five times across the in-bounds line walk, the line painter and the leaf piece painter, and the pointer and stride are set up twice. A swapped coordinate in any copy would paint wrong pixels without an error. Please have this unchecked addressing stated once, with x and y clearly named. The painted pixels must stay exactly the same, and no per-pixel checks should be introduced.

The fast paths here all write pixels in the same way. PaintLine, when both end points are inside the clip, takes target.Row(0) and the width as a std::size_t stride, writes the two end points and calls PaintEdgeBetween. PaintPiece does the same setup when the whole triangle is inside, writes its three corners and calls PaintEdgeBetween three times. PaintEdgeBetween passes the pointer and stride on to WalkBetween, which does the writing between the end points.

The result is that the index expression, a cast row times stride plus column, appears five times: twice in WalkBetween, twice in PaintLine and once in PaintPiece. The two copies in WalkBetween are the awkward ones, because u and v trade roles between the x-major and y-major branches. The reader has to work out from the position of the cast which variable is the row. The pointer and stride also travel as two parameters that only make sense together, although nothing in the signatures says so.

I want one small value type that holds the pointer and stride and answers At(x, y). I call it PixelGrid and build it from the Bitmap, so the setup is also written once. WalkBetween then reads grid.At(u, v) for the x-major case and grid.At(v, u) for the y-major case, which states the exchange of axes directly. PaintEdgeBetween takes a single grid argument in place of two, and both callers shrink accordingly.

The obvious alternative is to pass the Bitmap itself and write target.Row(y)[x], or call SetPixel. SetPixel tests bounds on each write, which is exactly what the comment in PaintLine says this path avoids. Row does not test anything, but it reads the bitmap's width and data pointer on each call. The width is an int and Color is an unsigned 32-bit value, so the compiler has to allow for a pixel store changing the width and would probably reload it inside the loop. A grid passed by value keeps both numbers in locals, as the present parameters do, so I expect equivalent machine code once At is inlined.

Take DrawLine from (0, 0) to (4, 1) on a bitmap 8 pixels wide and at least 2 high. PaintEdgeBetween picks the x-major walk with du 4 and dv 1, so r starts at 4, step is 2 and den is 8. At u = 2 the remainder reaches 8, so v becomes 1, and today's code writes index 1 * 8 + 2, which is 10. With the grid, At(2, 1) computes the same 1 * 8 + 2. The complete line is indices 0, 1, 10, 11 and 12 both ways.

The steep counterpart, (0, 0) to (1, 4) on an 8-wide bitmap at least 5 high, covers the other branch. At u = 2, v is again 1, but now u is the row, so the present line writes 2 * 8 + 1 = 17. The new call is At(1, 2), which is also 17. Had I passed u and v in the same order as in the x-major branch, it would write 10 instead, so this is the one spot in the change where a slip would be easy.

At does no checking, and its comment has to say so, since the caller must already know the pixel is inside. Both places that build a grid do so only after establishing that. The order of writes stays as it is, the end points or corners first and then the walks, and all of them use the same colour anyway. The comment above WalkBetween mentions `pixels` and `stride` by name, so it needs rewording to speak of the grid.

No public function changes its signature, so callers such as the mesh overlay and the leaf painter are unaffected. The useful tests compare exact pixels: a shallow and a steep line like the two above, each drawn in both directions, and a leaf piece wholly inside a bitmap that is not square. Unequal width and height matter there, because they make a mistaken stride or swapped axes easier to notice.

@@ -88,12 +88,24 @@
   }
 }
 
+// Unchecked access to a bitmap's pixels, for painters that already know
+// that every pixel they write lies inside it. Passed by value, so that the
+// inner loops keep the pointer and the stride in locals.
+struct PixelGrid {
+  explicit PixelGrid(Bitmap& target)
+      : pixels(target.Row(0)), stride(static_cast<std::size_t>(target.Width())) {}
+
+  Color& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+
+  Color* pixels;
+  std::size_t stride;
+};
+
 // Pixels of a line strictly between its end points, walked along the major
-// axis u (u0 < u0 + du, |dv| <= du) with v the minor coordinate; `pixels`
-// and `stride` address the bitmap, which holds the whole line.
+// axis u (u0 < u0 + du, |dv| <= du) with v the minor coordinate; the
+// bitmap behind `grid` holds the whole line.
 template <bool kXMajor>
-inline void WalkBetween(Color* pixels, std::size_t stride, int u0, int v0, int du, int dv,
-                        Color c) {
+inline void WalkBetween(PixelGrid grid, int u0, int v0, int du, int dv, Color c) {
   const int den = 2 * du;
   const int step = 2 * dv;
   int r = du;
@@ -101,16 +113,16 @@
   for (int u = u0 + 1; u < u0 + du; ++u) {
     StepMinor(r, v, step, den);
     if constexpr (kXMajor) {
-      pixels[static_cast<std::size_t>(v) * stride + u] = c;
+      grid.At(u, v) = c;
     } else {
-      pixels[static_cast<std::size_t>(u) * stride + v] = c;
+      grid.At(v, u) = c;
     }
   }
 }
 
 // Pixels of the edge a-b strictly between its end points, for an edge
 // that lies inside the bitmap. Edges of one or two pixels have none.
-inline void PaintEdgeBetween(Color* pixels, std::size_t stride, Point a, Point b, Color c) {
+inline void PaintEdgeBetween(PixelGrid grid, Point a, Point b, Color c) {
   const int dx = b.x - a.x;
   const int dy = b.y - a.y;
   const int adx = dx < 0 ? -dx : dx;
@@ -118,10 +130,10 @@
   if (adx <= 1 && ady <= 1) return;
   if (adx >= ady) {
     if (dx < 0) std::swap(a, b);
-    WalkBetween<true>(pixels, stride, a.x, a.y, adx, b.y - a.y, c);
+    WalkBetween<true>(grid, a.x, a.y, adx, b.y - a.y, c);
   } else {
     if (dy < 0) std::swap(a, b);
-    WalkBetween<false>(pixels, stride, a.y, a.x, ady, b.x - a.x, c);
+    WalkBetween<false>(grid, a.y, a.x, ady, b.x - a.x, c);
   }
 }
 
@@ -133,11 +145,10 @@
   if (Inside(a, clip) && Inside(b, clip)) {
     // Every pixel of the line lies in the window: its two end points and
     // the walk between them, with nothing checked per pixel.
-    Color* pixels = target.Row(0);
-    const std::size_t stride = static_cast<std::size_t>(target.Width());
-    pixels[static_cast<std::size_t>(a.y) * stride + a.x] = c;
-    pixels[static_cast<std::size_t>(b.y) * stride + b.x] = c;
-    PaintEdgeBetween(pixels, stride, a, b, c);
+    const PixelGrid grid(target);
+    grid.At(a.x, a.y) = c;
+    grid.At(b.x, b.y) = c;
+    PaintEdgeBetween(grid, a, b, c);
     return;
   }
   const i64 dx = i64{b.x} - a.x;
@@ -230,12 +241,11 @@
     if (twice_area > 2 || twice_area < -2) {
       PaintInterior<i64>(target, g, c, min_x, max_x, min_y, max_y);
     }
-    Color* pixels = target.Row(0);
-    const std::size_t stride = static_cast<std::size_t>(target.Width());
-    for (const Point& p : g) pixels[static_cast<std::size_t>(p.y) * stride + p.x] = c;
-    PaintEdgeBetween(pixels, stride, g0, g1, c);
-    PaintEdgeBetween(pixels, stride, g1, g2, c);
-    PaintEdgeBetween(pixels, stride, g2, g0, c);
+    const PixelGrid grid(target);
+    for (const Point& p : g) grid.At(p.x, p.y) = c;
+    PaintEdgeBetween(grid, g0, g1, c);
+    PaintEdgeBetween(grid, g1, g2, c);
+    PaintEdgeBetween(grid, g2, g0, c);
     return;
   }
   const int x_lo = std::max(min_x, clip.left);
